The generator writes the two colour palettes only as raw 64-word `.pal` files, which an ordinary image viewer cannot show. Anyone adjusting the colour stops has to load the palette into the program to judge the result.

Allow an optional second directory on the command line. When it is given, each palette should also be drawn there as a bitmap strip of its 64 colours in order, named after the palette with a `.bmp` extension. If that directory cannot be written, say so and exit with status 1. The usage text should mention the argument. The existing asset files must stay byte for byte the same.

Today `palette` does two jobs in one loop. It interpolates 64 colours through the stops, and it packs each one straight into a byte vector with `put32`. The `Rgb` value `c` lives for one iteration, so nothing else in the program can use the finished colours. The only result is a file of bare words, without any header that an image viewer could recognise.

That matters because the stops in `main` do not tell you exactly what comes out. `VeryGood.pal` has seven stops, so `n` is 6, and white is the middle stop at `t` equal to 3. No integer `i` gives exactly 3, because that would need `i` to be 31.5. Entry 31 therefore comes out as (250, 253, 255) and entry 32 as (255, 254, 249), so pure white is not in the palette at all. This is probably harmless, but it is the kind of thing a person tuning the stops wants to see at a glance.

The program already knows how to write a 24-bit bitmap, since `background` does it for the empty radargram. However, that writer is tied to one picture: the colour decisions for the dark field, the frame and the depth lines sit in the middle of the pixel loop. I want one BMP writer in this file, so I turn the existing function body into `bitmap`, a template that takes a callable `pixel(x, y)`. `background` then becomes a short caller that supplies its three colours. Copying the header code into a second function would be quicker, but the row padding and the header would then have to be kept right in two places.

A template parameter suits the callable better than `std::function`. It needs no further header, and the per-pixel call can be inlined. For the same reason of keeping things small, I split the interpolation out as `palette_colours`, which returns a vector of `Rgb`. Both the `.pal` writer and the new `palette_strip` start from that vector, so the preview cannot drift away from what is stored in the palette file.

I considered writing the previews into the asset directory on every run, which would need no argument. I decided against it because those bitmaps are an aid for the person editing colours and the radargram has no use for them. Build steps that pass one directory should go on getting exactly the files they get now. An optional second positional argument fits the present command line, which has no flags. The one difference in compatibility is that a second argument is silently ignored today and will have a meaning from now on. The usage text has to show it as optional.

The background colours must not change, so the order of the tests matters. The present code starts with the dark colour, lets the frame condition override it, and tries the depth line only in the `else if`. With early returns, the frame test comes first, then the depth line, then the dark field, which gives the same priority. In the 994 by 696 full-screen bitmap, pixel (0, 100) lies on both the frame and a depth line and is (90, 90, 110) before and after. Pixel (8, 100) stays (44, 46, 60), and pixel (4, 100) falls in a gap of the dashes and stays (20, 22, 30).

The `.pal` output must be identical as well. The formula for `t`, the clamp of `k` at the last segment and the rounding in `mix` all stay as they are, and the line that packs red, green and blue into a word is kept too. For `VeryGood.pal`, entry 0 is (0, 0, 96) and is written as 0x00600000, while entry 63 reaches the last stop (120, 0, 0) and is written as 0x00000078. Both values hold under the present and the new lines.

For the strip, each colour gets a cell 12 pixels wide, and the picture is 48 pixels high. That makes 768 by 48 pixels, which fits on a normal screen and still shows single entries. The column `x / cell` selects the colour, so columns 372 to 383 show entry 31 and column 384 begins entry 32. The last column, 767, gives index 63, so the lookup stays inside the vector.

Failure handling needs some care, because the existing message names `dir`. If preview failures were folded into the same `ok` check, a bad preview directory would be reported as a bad asset directory. I therefore draw the strips after the assets have been checked, with a separate message that names the preview directory and the same exit status 1. If the assets themselves fail, the program stops as it does now and draws no previews. Both strips are attempted even if the first one fails, in line with the `ok &=` style used for the assets.

In `main`, the stops are now needed twice, so they become the named vectors `very_good` and `geo`, with the explanatory comments still directly above them. If both directories on the command line are the same, nothing collides, because the previews end in `.bmp` and the palettes in `.pal`. The comment at the top of the file should describe the optional output too.

A test should compare all four asset files from a run with one argument against the files produced before the change, byte for byte. It should then run with two directories and check that `VeryGood.bmp` and `GeoPalette.bmp` are 768 by 48, and that the pixel in the middle of each cell matches the corresponding word in the `.pal` file. A last case should pass a second directory that does not exist and expect status 1, a message naming that directory, and the assets still written.

@@ -2,6 +2,8 @@
 // give the radargram its size (images/empty1_1024.bmp with the screen's button column,
 // images/empty3_1024.bmp for full screen) and the two colour palettes (VeryGood.pal,
 // GeoPalette.pal: 64 little-endian words 0x00BBGGRR each).
+// Given a second directory, it also draws each palette there as a strip of its colours
+// (VeryGood.bmp, GeoPalette.bmp), to be looked at in any image viewer.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,8 +27,9 @@
     return fclose(f) == 0 && ok;
 }
 
-// The empty radargram: a dark field with a faint frame and a few depth lines.
-bool background(const std::string& path, int w, int h)
+// A 24-bit bitmap; pixel(x, y) gives the colour of each point, y counted from the top.
+template <class Pixel>
+bool bitmap(const std::string& path, int w, int h, Pixel pixel)
 {
     const int row = (w * 3 + 3) & ~3;
     std::vector<uint8_t> v;
@@ -48,11 +51,7 @@
     put32(v, 0);
     for (int y = h - 1; y >= 0; y--) { // bottom-up rows
         for (int x = 0; x < w; x++) {
-            Rgb c{20, 22, 30};
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
-                c = {90, 90, 110};
-            else if (y % 100 == 0 && x % 8 < 4)
-                c = {44, 46, 60};
+            const Rgb c = pixel(x, y);
             v.push_back(c.b);
             v.push_back(c.g);
             v.push_back(c.r);
@@ -63,21 +62,51 @@
     return write_file(path, v);
 }
 
-// A 64-colour palette interpolated through the given stops.
-bool palette(const std::string& path, const std::vector<Rgb>& stops)
+// The empty radargram: a dark field with a faint frame and a few depth lines.
+bool background(const std::string& path, int w, int h)
 {
-    std::vector<uint8_t> v;
+    return bitmap(path, w, h, [&](int x, int y) {
+        if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+            return Rgb{90, 90, 110};
+        if (y % 100 == 0 && x % 8 < 4)
+            return Rgb{44, 46, 60};
+        return Rgb{20, 22, 30};
+    });
+}
+
+// The 64 colours of a palette, interpolated through the given stops.
+std::vector<Rgb> palette_colours(const std::vector<Rgb>& stops)
+{
+    std::vector<Rgb> colours;
     const int n = int(stops.size()) - 1;
     for (int i = 0; i < 64; i++) {
         const double t = i / 63.0 * n;
         const int k = t >= n ? n - 1 : int(t);
         const double f = t - k;
         auto mix = [&](uint8_t a, uint8_t b) { return uint8_t(a + (b - a) * f + 0.5); };
-        const Rgb c{mix(stops[k].r, stops[k + 1].r), mix(stops[k].g, stops[k + 1].g),
-                    mix(stops[k].b, stops[k + 1].b)};
+        colours.push_back({mix(stops[k].r, stops[k + 1].r), mix(stops[k].g, stops[k + 1].g),
+                           mix(stops[k].b, stops[k + 1].b)});
+    }
+    return colours;
+}
+
+// The palette file the radargram loads.
+bool palette(const std::string& path, const std::vector<Rgb>& stops)
+{
+    std::vector<uint8_t> v;
+    for (const Rgb& c : palette_colours(stops)) {
         put32(v, uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16);
     }
     return write_file(path, v);
+}
+
+// The same palette as a picture: its colours side by side, the first one at the left.
+bool palette_strip(const std::string& path, const std::vector<Rgb>& stops)
+{
+    const std::vector<Rgb> colours = palette_colours(stops);
+    const int cell = 12;
+    return bitmap(path, cell * int(colours.size()), 48,
+                  [&](int x, int) { return colours[x / cell]; });
 }
 
 } // namespace
@@ -85,7 +114,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: make_display_assets ASSET_DIR\n");
+        fprintf(stderr, "usage: make_display_assets ASSET_DIR [PREVIEW_DIR]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -94,14 +123,25 @@
     // strip with the battery (gui/rows_measurement.cpp).
     ok &= background(dir + "/images/empty3_1024.bmp", 994, 696);
     // Negative amplitudes blue, positive red, zero white: polarity at a glance.
-    ok &= palette(dir + "/VeryGood.pal", {{0, 0, 96}, {0, 64, 255}, {160, 220, 255}, {255, 255, 255},
-                                          {255, 230, 120}, {255, 64, 0}, {120, 0, 0}});
+    const std::vector<Rgb> very_good = {{0, 0, 96}, {0, 64, 255}, {160, 220, 255}, {255, 255, 255},
+                                        {255, 230, 120}, {255, 64, 0}, {120, 0, 0}};
     // Earth tones: weak reflections fade into a sand colour, strong ones stand out dark or bright.
-    ok &= palette(dir + "/GeoPalette.pal", {{0, 0, 0}, {70, 40, 20}, {150, 100, 50}, {215, 190, 140},
-                                           {250, 240, 180}, {255, 200, 60}, {255, 255, 255}});
+    const std::vector<Rgb> geo = {{0, 0, 0}, {70, 40, 20}, {150, 100, 50}, {215, 190, 140},
+                                  {250, 240, 180}, {255, 200, 60}, {255, 255, 255}};
+    ok &= palette(dir + "/VeryGood.pal", very_good);
+    ok &= palette(dir + "/GeoPalette.pal", geo);
     if (!ok) {
         fprintf(stderr, "make_display_assets: cannot write into %s\n", dir.c_str());
         return 1;
     }
+    if (argc > 2) {
+        const std::string preview_dir = argv[2];
+        ok = palette_strip(preview_dir + "/VeryGood.bmp", very_good);
+        ok &= palette_strip(preview_dir + "/GeoPalette.bmp", geo);
+        if (!ok) {
+            fprintf(stderr, "make_display_assets: cannot write previews into %s\n", preview_dir.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
